The vertical slider take-off tests rest on almost a single item: one size, one colour, one quantity and one cut style. A size term tied to the wrong dimension, or a balance picked without regard to sash height, could pass unnoticed. Please extend the tests so that width, height, drop and cill thickness each vary alone. They should also cover the other cut style, balances chosen by sash height, the workshop cutting list, reports that price one unit, and an order of several sliders in which one has quantity 0. Keep every existing check.

The present tests take off the same vertical slider again and again. The reference table, the quotation check, the rounding loop and the unmatched balance rule all pass `VerticalFixture::item()` to `takeOffVerticalSlider` with order "17" and key "1". The filter test passes its own item, but it varies the questions and answers and not, as far as the call shows, the size. The reference table is therefore the main evidence for the geometry, and it is evidence at one point only.

A single point can hide a mistake. With distinct dimensions a wrong thickness usually shows, but a term that should move with the item and does not can still give the right number for that one item. An example is a bottom sash height that ignores the cill thickness and uses a constant equal to the cill in the fixture. Varying one figure at a time exposes this, because exactly the sizes that depend on the figure must move and the others must stay.

So I want a table with four rows: width 1401 instead of 1201, height 2201 instead of 2001, drop 1001 instead of 1101, and cill 51 instead of 31. Each row states in full the lengths, the panes and the cuts that the family builders put into the order's lists. I prefer literal expectations to a formula in the test. A formula would repeat the engine's arithmetic and could repeat its mistakes, and a literal line shows at once which term is off.

The drop row shows how this works. At drop 1101 the top pane is 1029 high and the bottom pane 775, and the sashes are 1067 and 851. At drop 1001 the top pane becomes 929 and the bottom pane 875, with sashes of 967 and 951. What the top loses the bottom gains, while the sides stay at 2098 because the clear height does not change. Today no size check uses a drop other than the fixture's, so a swapped sign in the bottom pane could only be caught at that one drop.

The cill row tests the other dependency. A cill of 51 leaves a clear height of 1950, so the sides are 1950 + 61 + 67 = 2078, the bottom pane is 755 high and its sash 831. The style attachment follows the clear height down to 1950. The top sash stays at 1067, because it hangs from the top and knows nothing of the cill.

Balances need the same treatment on another axis. The fixture's `balance` helper sets `minLength` to 0 and `maxLength` to 5000 for every rule, so every sash in these tests fits every rule by height and only the weight decides. Giving the helper two trailing parameters with those same values as defaults leaves the existing calls as they are and lets a new test set a real range.

The ranges should also prove which height is compared. The top sash is 1067 and its allowance 79, which gives 1146. The bottom sash is 851 with an allowance of 83, which gives 934. I use one rule for 1100 to 1200 and one for 900 to 1000. The bare heights 1067 and 851 lie outside both ranges, so the right balances can only come out if the allowance is included. At drop 1001 the heights become 1046 and 1034, which fall in the gap between the rules, and both sashes must be noted with those heights. The message wording follows the one the rounding test already expects. I keep away from the exact bounds, since nothing here settles whether a length equal to a bound counts.

The cut style is a small addition. The fixture holds attachments for the style "VS" and for the cut styles "Mitre" and "Square", and its system is cut "Mitre". Setting `outerCutting` to "Square" must bring in `XP` at 18/9, drop `MP`, and keep `SP` at 10/5. I check only those piece lines. Whether another cut style also affects the outer lengths is a separate question that probably deserves its own look, and I do not want to assert it by accident.

Two callers of the engine want something other than the quotation. `cuttingListSettings` describes a take-off without style rules or balances and leaves the vertical slider unfiltered, so the outer, cill and bead lengths and the same sash cuts must appear, and the `SA` length must not. A report that prices one unit returns true from `itemListsFromEveryPass`, and then the sash members must also reach the item's own lists, which the reference test expects to be empty for the ordinary sink. For that case I check that the four sash profiles are present and that the order's cuts are unchanged. How many cuts the item's list holds is left out, because I would be guessing at the convention.

The order walk deserves more than a single item. `itemContext` leaves out an item whose quantity is below 1 and notes it. An order with a White slider of quantity 2, one of quantity 0 and a Brown one of quantity 1 shows several things together. The walk goes on after the rejected item, the keys in the marks stay "1" and "3", one message is noted, and the colours are kept apart. The White cuts equal the reference, and the Brown ones hold half as many, for example `TW-B` with two cuts of 1123. I check the number of messages and not the wording, because the family word in that text is decided elsewhere.

With this many new take-offs, repeating the long engine call becomes noise. A `takeOff` helper on the fixture takes the sink and, by default, the standard item, number 1 and default settings. It takes a `TakeoffSink&`, so the recording, per-item and accumulating sinks all fit. I considered a helper that returns the sink, but that would rest on the sink's collections being copyable, and passing the sink in avoids the question. The existing direct calls move to the helper with the same arguments. The walks through `run` keep their own call, since they take a whole order.

The expected cuts of the standard item are now needed in three more tests, so I move them into `referenceCuts` on the fixture and let the reference table compare against that. The values are the same five lists, so the check loses nothing. The four size rows still write their own cuts out in full, because there the differences are the point.

What remains is to make failures readable. Each size row carries the name of the figure it changes and streams it into every expectation, so a failure says "drop" or "cill" next to the differing lines. The new tests use the line comparison already in use here, and each asserts only the part of the take-off it is about, except for the size table, where the lengths that must stay put matter as much as those that move.

@@ -15,6 +15,7 @@
 using test::Cuts;
 using test::cutsOf;
 using test::lines;
+using test::PerItemRecordingSink;
 using test::RecordingSink;
 
 // A vertical slider system in distinct odd numbers: outer top 41, bottom
@@ -89,11 +90,12 @@
         cat.rules.add(std::move(rule));
         balance("1", "Spiral", 0, 10000, "BAL - spiral balance");
     }
-    void balance(const char* key, const char* name, double minWeight, double maxWeight, const char* material) {
+    void balance(const char* key, const char* name, double minWeight, double maxWeight, const char* material,
+                 double minLength = 0, double maxLength = 5000) {
         auto b = std::make_unique<CBalanceRuleObject>();
         b->ruleName = name;
-        b->minLength = 0;
-        b->maxLength = 5000;
+        b->minLength = minLength;
+        b->maxLength = maxLength;
         b->minWeight = minWeight;
         b->maxWeight = maxWeight;
         b->balanceMaterial = material;
@@ -114,6 +116,20 @@
         i.doorGlass = "G4 - 4mm";
         return i;
     }
+    // What the family builders cut for that item: the glass rule and both
+    // sashes.
+    static Cuts referenceCuts() {
+        return Cuts{{"GW-W", {1080, 1080, 1040, 1040}},
+                    {"TW-W", {1123, 1123, 1123, 1123}},
+                    {"TH-W", {1067, 1067, 1067, 1067}},
+                    {"UW-W", {1139, 1139, 1139, 1139}},
+                    {"UH-W", {851, 851, 851, 851}}};
+    }
+    // One item taken off under the key "1" of order "17".
+    void takeOff(TakeoffSink& sink, const CVerSldrOrderObject& i = item(), std::int32_t number = 1,
+                 EngineSettings settings = {}) {
+        TakeoffEngine(services, sink, std::move(settings)).takeOffVerticalSlider(i, "17", "1", number);
+    }
 };
 
 // Meeting (37 + 29 - 5 - 11) / 2 = 25, clear height 1970. Glass: top
@@ -125,7 +141,7 @@
 TEST(VerticalSliderPasses, ReferenceTable) {
     VerticalFixture f;
     RecordingSink sink;
-    TakeoffEngine(f.services, sink).takeOffVerticalSlider(VerticalFixture::item(), "17", "1", 1);
+    f.takeOff(sink);
     EXPECT_EQ(lines(sink.calls), lines({
                                      "begin VS:1 White",
                                      "L OT 1202 2/1 [Outer]",
@@ -154,22 +170,91 @@
     // Sashes and the glass rule through the family builders, into the
     // order's lists only: both rails from the top-width list, both stiles
     // from the height list.
-    EXPECT_EQ(cutsOf(sink.order().lengths), (Cuts{{"GW-W", {1080, 1080, 1040, 1040}},
-                                                  {"TW-W", {1123, 1123, 1123, 1123}},
-                                                  {"TH-W", {1067, 1067, 1067, 1067}},
-                                                  {"UW-W", {1139, 1139, 1139, 1139}},
-                                                  {"UH-W", {851, 851, 851, 851}}}));
+    EXPECT_EQ(cutsOf(sink.order().lengths), VerticalFixture::referenceCuts());
     EXPECT_EQ(sink.order().pieces.get("TP-W")->totalQuantity, 6);
     EXPECT_TRUE(sink.item().lengths.isEmpty());
     EXPECT_TRUE(sink.messages().isEmpty()) << sink.messages().text().toStdString();
 
     // The quotation's accumulators: a balance of each sash, 4 to the unit.
     AccumulatingSink quotation(f.services);
-    TakeoffEngine(f.services, quotation).takeOffVerticalSlider(VerticalFixture::item(), "17", "1", 1);
+    f.takeOff(quotation);
     EXPECT_EQ(quotation.order().pieces.get("BAL-W")->totalQuantity, 16);
     EXPECT_EQ(quotation.order().lengths.get("OH-W")->cuts, (CutList{2098, 2098, 2098, 2098}));
     EXPECT_EQ(quotation.panes().size(), 2u);
     EXPECT_TRUE(quotation.messages().isEmpty()) << quotation.messages().text().toStdString();
+}
+
+// One figure at a time away from 1201 x 2001, drop 1101, cill 31: the width
+// moves every width, the height and the cill the clear height (sides,
+// bottom sash, style attachment), the drop only shares the clear height
+// out between the sashes.
+TEST(VerticalSliderPasses, SizesFollowTheItem) {
+    const struct {
+        const char* changed;
+        std::int32_t width, height, drop, cill;
+        QStringList lengths;
+        QStringList glass;
+        Cuts cuts;
+    } rows[] = {
+        {"width", 1401, 2001, 1101, 31,
+         {"L OT 1402 2/1 [Outer]", "L OB 1401 2/1 [Outer]", "L OH 2098 4/2 [Outer]", "L CL 1422 2/1 [Cill]",
+          "L BW 1346 4/2 [Bead]", "L BH 1102 4/2 [Bead]", "L BW 1306 4/2 [Bead]", "L BH 848 4/2 [Bead]",
+          "L SA 1970 2/1 [VS - Style Attachment]"},
+         {"G VS G4 1275 x 1029 2/1 min 0.3", "G VS G4 1235 x 775 2/1 min 0.3"},
+         Cuts{{"GW-W", {1280, 1280, 1240, 1240}}, {"TW-W", {1323, 1323, 1323, 1323}},
+              {"TH-W", {1067, 1067, 1067, 1067}}, {"UW-W", {1339, 1339, 1339, 1339}},
+              {"UH-W", {851, 851, 851, 851}}}},
+        {"height", 1201, 2201, 1101, 31,
+         {"L OT 1202 2/1 [Outer]", "L OB 1201 2/1 [Outer]", "L OH 2298 4/2 [Outer]", "L CL 1222 2/1 [Cill]",
+          "L BW 1146 4/2 [Bead]", "L BH 1102 4/2 [Bead]", "L BW 1106 4/2 [Bead]", "L BH 1048 4/2 [Bead]",
+          "L SA 2170 2/1 [VS - Style Attachment]"},
+         {"G VS G4 1075 x 1029 2/1 min 0.3", "G VS G4 1035 x 975 2/1 min 0.3"},
+         Cuts{{"GW-W", {1080, 1080, 1040, 1040}}, {"TW-W", {1123, 1123, 1123, 1123}},
+              {"TH-W", {1067, 1067, 1067, 1067}}, {"UW-W", {1139, 1139, 1139, 1139}},
+              {"UH-W", {1051, 1051, 1051, 1051}}}},
+        {"drop", 1201, 2001, 1001, 31,
+         {"L OT 1202 2/1 [Outer]", "L OB 1201 2/1 [Outer]", "L OH 2098 4/2 [Outer]", "L CL 1222 2/1 [Cill]",
+          "L BW 1146 4/2 [Bead]", "L BH 1002 4/2 [Bead]", "L BW 1106 4/2 [Bead]", "L BH 948 4/2 [Bead]",
+          "L SA 1970 2/1 [VS - Style Attachment]"},
+         {"G VS G4 1075 x 929 2/1 min 0.3", "G VS G4 1035 x 875 2/1 min 0.3"},
+         Cuts{{"GW-W", {1080, 1080, 1040, 1040}}, {"TW-W", {1123, 1123, 1123, 1123}},
+              {"TH-W", {967, 967, 967, 967}}, {"UW-W", {1139, 1139, 1139, 1139}},
+              {"UH-W", {951, 951, 951, 951}}}},
+        {"cill", 1201, 2001, 1101, 51,
+         {"L OT 1202 2/1 [Outer]", "L OB 1201 2/1 [Outer]", "L OH 2078 4/2 [Outer]", "L CL 1222 2/1 [Cill]",
+          "L BW 1146 4/2 [Bead]", "L BH 1102 4/2 [Bead]", "L BW 1106 4/2 [Bead]", "L BH 828 4/2 [Bead]",
+          "L SA 1950 2/1 [VS - Style Attachment]"},
+         {"G VS G4 1075 x 1029 2/1 min 0.3", "G VS G4 1035 x 755 2/1 min 0.3"},
+         Cuts{{"GW-W", {1080, 1080, 1040, 1040}}, {"TW-W", {1123, 1123, 1123, 1123}},
+              {"TH-W", {1067, 1067, 1067, 1067}}, {"UW-W", {1139, 1139, 1139, 1139}},
+              {"UH-W", {831, 831, 831, 831}}}},
+    };
+    for (const auto& r : rows) {
+        VerticalFixture f;
+        CVerSldrOrderObject item = VerticalFixture::item();
+        item.width = r.width;
+        item.height = r.height;
+        item.drop = r.drop;
+        item.cillThickness = r.cill;
+        RecordingSink sink;
+        f.takeOff(sink, item);
+        EXPECT_EQ(lines(sink.only("L ")), lines(r.lengths)) << r.changed;
+        EXPECT_EQ(lines(sink.only("G ")), lines(r.glass)) << r.changed;
+        EXPECT_EQ(cutsOf(sink.order().lengths), r.cuts) << r.changed;
+        EXPECT_TRUE(sink.messages().isEmpty()) << r.changed;
+    }
+}
+
+// The cut style's attachment goes by the system's outer cutting; the
+// style's own stays.
+TEST(VerticalSliderPasses, CutStyleAttachment) {
+    VerticalFixture f;
+    f.system->outerCutting = "Square";
+    RecordingSink sink;
+    f.takeOff(sink);
+    EXPECT_EQ(lines(sink.only("P SP")), lines({"P SP 10/5 [VS - Style Attachment]"}));
+    EXPECT_EQ(lines(sink.only("P XP")), lines({"P XP 18/9 [VS - Style Attachment]"}));
+    EXPECT_TRUE(sink.only("P MP").isEmpty());
 }
 
 // The sash weight (here the accessory weight alone) goes up to the half
@@ -192,7 +277,7 @@
         f.system->topVentBalance.accessoryWeight = r.kg;
         f.system->bottomVentBalance.accessoryWeight = r.kg;
         RecordingSink sink;
-        TakeoffEngine(f.services, sink).takeOffVerticalSlider(VerticalFixture::item(), "17", "1", 1);
+        f.takeOff(sink);
         const QString call = QStringLiteral("P %1 8/4 [Vent Balance]").arg(r.balance);
         EXPECT_EQ(lines(sink.only("P B1")), lines({call, call})) << r.kg;
         EXPECT_TRUE(sink.messages().isEmpty()) << r.kg;
@@ -202,7 +287,7 @@
     f.system->topVentBalance.accessoryWeight = 12.3;
     f.system->balanceRule = "Other";
     RecordingSink sink;
-    TakeoffEngine(f.services, sink).takeOffVerticalSlider(VerticalFixture::item(), "17", "1", 3);
+    f.takeOff(sink, VerticalFixture::item(), 3);
     EXPECT_TRUE(sink.only("P BAL").isEmpty());
     EXPECT_EQ(lines(sink.messages().texts()),
               lines({"Win No: 3, Win Ref: VS, Top Vent Height: 1146 mm, Top Vent Weight: 12.5 kg No Balance Rules "
@@ -252,7 +337,7 @@
     EngineSettings settings;
     settings.filter = SectionFilter::Quotation;
     RecordingSink sink;
-    TakeoffEngine(f.services, sink, settings).takeOffVerticalSlider(item, "17", "1", 1);
+    f.takeOff(sink, item, 1, settings);
     EXPECT_EQ(lines(sink.calls), lines({
                                      "begin VS:1 White",
                                      "L CL 1222 2/1 [Cill]",
@@ -297,5 +382,86 @@
     EXPECT_EQ(lines(sink.only("end")), lines({"end VS:1", "end O:"}));
 }
 
+// Balance rules are asked with the sash height plus its allowance: 1067 +
+// 79 = 1146 and 851 + 83 = 934. The bare heights fit neither rule. At drop
+// 1001 the heights, 1046 and 1034, fall between the rules.
+TEST(VerticalSliderPasses, BalanceByHeight) {
+    VerticalFixture f;
+    f.systems.balanceRules.map.clear();
+    f.addPiece("BL", "BL");
+    f.addPiece("BS", "BS");
+    f.balance("1", "Spiral", 0, 100, "BL - long balance", 1100, 1200);
+    f.balance("2", "Spiral", 0, 100, "BS - short balance", 900, 1000);
+    RecordingSink sink;
+    f.takeOff(sink);
+    EXPECT_EQ(lines(sink.only("P BL")), lines({"P BL 8/4 [Vent Balance]"}));
+    EXPECT_EQ(lines(sink.only("P BS")), lines({"P BS 8/4 [Vent Balance]"}));
+    EXPECT_TRUE(sink.messages().isEmpty()) << sink.messages().text().toStdString();
+
+    CVerSldrOrderObject item = VerticalFixture::item();
+    item.drop = 1001;
+    RecordingSink between;
+    f.takeOff(between, item);
+    EXPECT_TRUE(between.only("P BL").isEmpty());
+    EXPECT_TRUE(between.only("P BS").isEmpty());
+    EXPECT_EQ(lines(between.messages().texts()),
+              lines({"Win No: 1, Win Ref: VS, Top Vent Height: 1046 mm, Top Vent Weight: 0.0 kg No Balance Rules "
+                     "Applicable for Top Vent.",
+                     "Win No: 1, Win Ref: VS, Bottom Vent Height: 1034 mm, Bottom Vent Weight: 0.0 kg No Balance Rules "
+                     "Applicable for Bottom Vent."}));
+}
+
+// The workshop's cutting list: the frame, cill, beads, sashes and glass
+// rule are cut as ever, without style attachments or balances.
+TEST(VerticalSliderPasses, CuttingList) {
+    VerticalFixture f;
+    RecordingSink sink;
+    f.takeOff(sink, VerticalFixture::item(), 1, cuttingListSettings(false, QString()));
+    EXPECT_EQ(lines(sink.only("L ")),
+              lines({"L OT 1202 2/1 [Outer]", "L OB 1201 2/1 [Outer]", "L OH 2098 4/2 [Outer]", "L CL 1222 2/1 [Cill]",
+                     "L BW 1146 4/2 [Bead]", "L BH 1102 4/2 [Bead]", "L BW 1106 4/2 [Bead]", "L BH 848 4/2 [Bead]"}));
+    EXPECT_TRUE(sink.only("P BAL").isEmpty());
+    EXPECT_TRUE(sink.only("P SP").isEmpty());
+    EXPECT_EQ(cutsOf(sink.order().lengths), VerticalFixture::referenceCuts());
+}
+
+// A report that prices one unit finds the sashes in the item's lists too.
+TEST(VerticalSliderPasses, SashesInTheItemLists) {
+    VerticalFixture f;
+    PerItemRecordingSink sink;
+    f.takeOff(sink);
+    for (const char* key : {"TW-W", "TH-W", "UW-W", "UH-W"}) EXPECT_NE(sink.item().lengths.get(key), nullptr) << key;
+    EXPECT_EQ(cutsOf(sink.order().lengths), VerticalFixture::referenceCuts());
+}
+
+// Several sliders in one order: each under its own key, quantity and
+// colour; one without a quantity is noted and left out, the next is not.
+TEST(VerticalSliderPasses, SeveralSlidersInAnOrder) {
+    VerticalFixture f;
+    COrderObject order;
+    const auto add = [&](const char* key, std::int32_t quantity, const char* colour) {
+        auto item = std::make_unique<CVerSldrOrderObject>(VerticalFixture::item());
+        item->quantity = quantity;
+        item->colour = colour;
+        order.verticalSliderItems.map.insert(key, std::move(item));
+    };
+    add("1", 2, "White");
+    add("2", 0, "White");
+    add("3", 1, "Brown");
+    RecordingSink sink;
+    TakeoffEngine(f.services, sink).run(order, "17");
+    EXPECT_EQ(lines(sink.only("begin")), lines({"begin VS:1 White", "begin VS:3 Brown", "begin O: White"}));
+    EXPECT_EQ(lines(sink.only("end")), lines({"end VS:1", "end VS:3", "end O:"}));
+    EXPECT_EQ(lines(sink.only("L OT")), lines({"L OT 1202 2/1 [Outer]", "L OT 1202 1/1 [Outer]"}));
+    EXPECT_EQ(sink.messages().size(), 1) << sink.messages().text().toStdString();
+    Cuts expected = VerticalFixture::referenceCuts();
+    expected["GW-B"] = CutList{1080, 1040};
+    expected["TW-B"] = CutList{1123, 1123};
+    expected["TH-B"] = CutList{1067, 1067};
+    expected["UW-B"] = CutList{1139, 1139};
+    expected["UH-B"] = CutList{851, 851};
+    EXPECT_EQ(cutsOf(sink.order().lengths), expected);
+}
+
 }  // namespace
 }  // namespace qel
